The domain tree benchmark opens a fresh window for both trees on every run, and the first events of that window land inside the measured time. It also keeps the whole generated node list in memory while the runs go on. That is wasted work per run, and it blurs a comparison that is meant to be about building trees. Please make the run loop cheaper: repeated runs should not pay for opening windows again, the times should leave out opening them, and the generated nodes should not outlive the writing of the tree file. Each run must still build both trees from nothing.

The run loop calls `contentTreeMs` and `domainTree` once per run, and each of them constructs its own view, resizes it to 400 by 800 and shows it. The window is destroyed again when the function returns. None of that belongs to what the benchmark compares, which is the building of two trees from the same file.

The cost is not only outside the clock. `show()` leaves events pending for the new window, and nothing processes them before the clock starts. In `contentTreeMs` the clock starts after the navigator is constructed, and the events run in the timed section, after `XML2Tree`. The window's first show, layout and paint are therefore probably charged to the tree. `domainTree` opens its window in the same way, so both figures carry a fixed extra amount, and that pulls their ratio towards 1. In the reader, the search tab is normally on screen before domain limiting is switched on, so the opening of a window is not part of that wait either.

I want one window per tree, opened in `main` and used by all runs. The views become parameters of the two functions. A small `openWindow` template does the resize and the show, and then calls `emptyTree`, which clears the model and processes the pending events. When the first clock starts, both windows have already handled their opening events. Templates fit here because `TLumoTreeView` and `TCheckBoxTreeView` share no base class that offers `Items()`, although both have it.

The smaller alternative is to keep the local views and only call `processEvents` after `show()`. That cleans up the timed section, but every run still creates and destroys two windows. Going the other way, I could also keep the `TreeNavigator` and the `DomainTreeController` across runs. I don't want that: the navigator owns the content tree's store, including a code map that grows during a build, and a second build into a grown map would skip work that a real start-up does. Both objects stay local to their run.

Emptying the tree between runs is essential, not just tidy. `DomainTreeController::build` does nothing when the tree already has nodes, so without it the second run would time an almost empty call. I empty each view directly after its own run and not before the next one, because otherwise the content tree's nodes would stay in memory while the domain tree is built. At that point the navigator or controller of the run is already destroyed, so the reset reaches only the view. This relies on their signal connections ending with them, which is usual for a `QObject` receiver but should be checked. If the domain build fails, the tree is already empty and clearing it again is harmless.

The generated node list is a separate waste. `nodes` is a local of `main`, so for the 300,001-node file it holds that many `SynthNode` values, each with its own title string, until the program ends. Only `writeTreeFile` needs them, and it takes the vector by const reference, so I can pass the result of `makeSyntheticTree` directly and the list is freed once the file is written.

With `runs` at 5, the present loop creates and shows ten windows, and each of the ten timings includes the first events of one of them. Afterwards two windows are opened, both before the loop, and none of the ten timings includes an opening. With `runs` at 1 the number of windows stays at two, but their opening still moves out of the measured time. In both cases `contentTreeMs` and `domainTree` start from an empty tree.

The times will probably come out somewhat lower than before, so they should not be set against older figures without that in mind. I add a short paragraph to the header comment that says what the times leave out. The check worth making is a run with `--runs 2`: the last domain run must still report the full node count, and its build time must be close to that of a single run, which shows that the tree was really emptied in between.

@@ -3,6 +3,9 @@
 // built from the same file; then the whole tree ticked from its root and turned into the
 // ranges a search sends. Both trees are views over the same flat node arrays, so the
 // domain tree must take no longer than the content tree.
+//
+// Each tree has one window, opened before the first run and emptied after every run: the
+// times are those of the tree work, without the opening of a window.
 //
 //   bench_search_domain [--nodes N] [--runs R]
 
@@ -26,13 +29,30 @@
 
 namespace {
 
-double contentTreeMs(const QString &file)
+// Takes the nodes out of the tree and runs the events its window still has pending, so
+// that the next run starts from an empty tree in a settled window.
+template <typename View>
+void emptyTree(View &view)
 {
-    vd::controls::TLumoTreeView view;
+    view.Items().clear();
+    QCoreApplication::processEvents();
+}
+
+// Opens the window that a tree keeps for all runs.
+template <typename View>
+void openWindow(View &view)
+{
     view.resize(400, 800);
     view.show();
+    emptyTree(view);
+}
+
+// `view` is open and empty.
+double contentTreeMs(vd::controls::TLumoTreeView &view, const QString &file)
+{
     vd::reader::AppRecord settings;
     settings.TreeParentShow = 1;
+    // A navigator per run: its code map grows from nothing, as at start-up.
     vd::reader::TreeNavigator navigator(view, settings);
     QElapsedTimer clock;
     clock.start();
@@ -49,11 +69,9 @@
     size_t ranges = 0;
 };
 
-DomainRun domainTree(const QString &file)
+// `view` is open and empty; a tree that has nodes would not be built again.
+DomainRun domainTree(vd::controls::TCheckBoxTreeView &view, const QString &file)
 {
-    vd::controls::TCheckBoxTreeView view;
-    view.resize(400, 800);
-    view.show();
     vd::reader::search::DomainTreeController domain(view);
     DomainRun run;
     QElapsedTimer clock;
@@ -94,16 +112,22 @@
 
     QTemporaryDir dir;
     const QString file = QDir(dir.path()).filePath(QStringLiteral("1.XML"));
-    const auto nodes = vd::tools::makeSyntheticTree(count);
-    vd::tools::writeTreeFile(file, nodes, 1);
+    // The node list is needed for the file only and is gone before the runs.
+    vd::tools::writeTreeFile(file, vd::tools::makeSyntheticTree(count), 1);
     std::printf("tree file of %d nodes, %.1f MB; %d runs each, alternating\n", count,
                 double(QFileInfo(file).size()) / 1048576.0, runs);
 
     std::vector<double> content, domain, tick;
     DomainRun last;
+    vd::controls::TLumoTreeView contentView;
+    vd::controls::TCheckBoxTreeView domainView;
+    openWindow(contentView);
+    openWindow(domainView);
     for (int i = 0; i < runs; ++i) {
-        content.push_back(contentTreeMs(file));
-        last = domainTree(file);
+        content.push_back(contentTreeMs(contentView, file));
+        emptyTree(contentView);
+        last = domainTree(domainView, file);
+        emptyTree(domainView);
         domain.push_back(last.buildMs);
         tick.push_back(last.tickMs);
     }
